The FollowController tests work with a single document window that is always the front one. Nothing checks that a message goes to whichever window is in front when it arrives, that other open windows stay as they are, or that having no front window is harmless. The follow is also switched off in a test but not switched on again, so a follow that stayed dead, or that replayed a message sent while it was off, would go unnoticed. Please cover these situations, since users work with several documents and toggle the follow while playing.

The fixture hands FollowController a lambda that returns `document`, the one window opened in SetUp. That pointer is also what `editor()` uses to reach the editor under test, so the window under observation and the front window are the same thing by construction. A controller that asked for the front window once and remembered the answer would behave exactly like one that asks again for each message, and the fixture could not tell the two apart.

The declaration of FollowController promises more than that. It takes a function that gives the window to follow in, and that function may return nullptr when none is open. It also says that messages are not even kept while the follow is off. These are visible promises to the user: with two presets open, turning a knob should move the tabs of the window in front and leave the other one alone.

The smallest way to make this testable is a second pointer in the fixture, `front`, which SetUp sets to `document` and which the lambda returns instead. Existing tests do not touch it, so they still follow in the same window. A test that needs another front window, or none, assigns `front` and keeps `editor()` pointing at the original document. Reassigning `document` itself would also change what the lambda returns, but then `editor()` would follow it to the other window, or dereference a null pointer in the case without a window.

I prefer this to raising real windows with `toFront`. The desktop decides which window really becomes active, and another program can interfere, which would make the test depend on something FollowController does not decide. The controller only knows the function it was given, so steering that function's answer tests its own job. Assigning `front` from the test should need no locking, because the class comment says the input thread only keeps the latest message and the message thread does the following.

For the two-window case, both documents load the same dump, with knob index 2 on CC 119 of channel 16. This matters because a different preset in the second window could hide a mistake: the message would have no sender there and nothing would happen for the wrong reason. With identical presets, the choice of window alone decides which editor moves. Take the message `controllerEvent (16, 119, 64)` with `front` set to the second window. Under the present lambda it goes to `document`, so the first editor moves to the knobs tab and the second stays where it is. With the lambda returning `front`, the second editor flashes knob index 2 and the first stays on the main view without a flash.

The same test then puts the second editor back on its main view, makes `document` the front window and delivers value 65 on the same CC. Now the first editor must flash and select the knobs tab, while the second must stay on the main view. This second half is what pins down that the function is asked again, since a remembered window would fail here even if the first half passed. Both editors are first asserted to be on the main view, so a later change of tab can only come from the follow.

The case without a front window sets `front` to nullptr, delivers one message and pumps for 200 ms. The original editor must still be on its main view with no flash on knob index 2. Then the window returns and the next message must be followed as usual. I do not assert what becomes of the first message once a window is available, because the declaration of FollowController does not say. The test only needs the null answer to be harmless and the controller to keep working.

Turning the follow on again fits at the end of the burst test, where the follow is already off and a message with value 9 on CC 119 has gone unfollowed. After `setEnabled (true)` the test pumps another 200 ms and expects the main view still, which checks that the message sent meanwhile is not replayed. A fresh message with value 10 must then bring up the knobs tab, and its bank must be 0, where knob index 2 lives.

There is one trap in that last step. The burst may have been followed partway through, so knob index 2 could still be flashing from earlier turns, and waiting for its flash could succeed before the new message has been handled. Waiting for the knobs tab avoids this, because the editor has just been confirmed to be on the main view.

The second engine and window use the same helpers as the first, so the application owns that window and should close it during TearDown, after the controller is gone. The comment at the top of the tests says that the lambda returns the document pointer and lists the cases covered, so it has to describe `front` and the new cases as well.

@@ -3,9 +3,10 @@
  * front document's editor to the tab and bank of the control that sent a message and flashes that
  * control. Each test loads a preset dump whose control blocks were edited byte by byte, delivers
  * messages, then pumps the message loop until the expected flash appears. FollowTest builds the
- * engine and a visible document in SetUp; the controller reaches that window only through a lambda
- * that returns the document pointer. The cases cover a shared CC, a number box being typed in,
- * bursts with SysEx, turning the follow off, and every kind of control.
+ * engine and a visible document in SetUp; the controller reaches a window only through a lambda
+ * that returns the front pointer, which is that document unless a test changes it. The cases cover
+ * a shared CC, a number box being typed in, a change of front window, no front window, bursts with
+ * SysEx, turning the follow off and on again, and every kind of control.
  */
 #include "app/FollowController.h"
 #include "support/AppTestHelpers.h"
@@ -80,7 +81,8 @@
         engine = makeQuickEngine (manager);
         document = &openDocumentOn (engine);
         document->setVisible (true);
-        follow = std::make_unique<FollowController> (manager, [this] { return document; });
+        front = document;
+        follow = std::make_unique<FollowController> (manager, [this] { return front; });
     }
 
     // The controller is destroyed before the base TearDown, so it is gone before the manager and
@@ -95,6 +97,8 @@
 
     ZKEditorEngine::Ptr engine;
     EditorWindow* document = nullptr;
+    // What the controller is told is the front window; a test may set another one, or none.
+    EditorWindow* front = nullptr;
     std::unique_ptr<FollowController> follow;
 };
 } // namespace
@@ -183,6 +187,53 @@
     EXPECT_FALSE (document->getControlFollower().isWaitingForEdit());
 }
 
+TEST_F (FollowTest, TheWindowInFrontWhenAMessageComesFollowsItAndTheOtherStaysAsItIs)
+{
+    // Both documents hold the same preset, so only the choice of window decides which editor moves.
+    const auto dump = presetWithKnobsOn ({ 2 }, 119, 16);
+    TestRig::loadPreset (*engine, dump);
+    auto otherEngine = makeQuickEngine (manager);
+    auto& other = openDocumentOn (otherEngine);
+    other.setVisible (true);
+    TestRig::loadPreset (*otherEngine, dump);
+    auto& otherEditor = *other.getEditorComponent();
+    ASSERT_TRUE (isSelected (editor(), EditorComponent::mainView));
+    ASSERT_TRUE (isSelected (otherEditor, EditorComponent::mainView));
+
+    front = &other;
+    layer.deliverFromOtherThread ({ juce::MidiMessage::controllerEvent (16, 119, 64) });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return otherEditor.isFlashing (ControlType::Knob, 2); }, waitMs));
+    EXPECT_TRUE (isSelected (otherEditor, EditorComponent::knobsView));
+    EXPECT_TRUE (isSelected (editor(), EditorComponent::mainView));
+    EXPECT_FALSE (editor().isFlashing (ControlType::Knob, 2));
+
+    // The first document comes to the front, and the next message goes there.
+    otherEditor.viewSelected (EditorComponent::mainView);
+    front = document;
+    layer.deliverFromOtherThread ({ juce::MidiMessage::controllerEvent (16, 119, 65) });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor().isFlashing (ControlType::Knob, 2); }, waitMs));
+    EXPECT_TRUE (isSelected (editor(), EditorComponent::knobsView));
+    EXPECT_TRUE (isSelected (otherEditor, EditorComponent::mainView));
+}
+
+TEST_F (FollowTest, WithNoFrontWindowAMessageChangesNothingAndALaterOneIsFollowed)
+{
+    TestRig::loadPreset (*engine, presetWithKnobsOn ({ 2 }, 119, 16));
+
+    front = nullptr;
+    layer.deliverFromOtherThread ({ juce::MidiMessage::controllerEvent (16, 119, 1) });
+    pump (200);
+    EXPECT_TRUE (isSelected (editor(), EditorComponent::mainView));
+    EXPECT_FALSE (editor().isFlashing (ControlType::Knob, 2));
+
+    front = document;
+    layer.deliverFromOtherThread ({ juce::MidiMessage::controllerEvent (16, 119, 2) });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor().isFlashing (ControlType::Knob, 2); }, waitMs));
+    EXPECT_TRUE (isSelected (editor(), EditorComponent::knobsView));
+}
+
 TEST_F (FollowTest, ABurstOfMessagesIsFollowedByItsLatestAndSysExIsPassedOver)
 {
     auto dump = presetWithKnobsOn ({ 2 }, 119, 16);
@@ -219,6 +270,15 @@
     // With the follow off, a fixed pump stands in for a wait, since there is no flash to wait for.
     pump (200);
     EXPECT_TRUE (isSelected (editor(), EditorComponent::mainView));
+
+    // Turned on again, the message sent meanwhile is not made up for, and the next one is followed.
+    follow->setEnabled (true);
+    pump (200);
+    EXPECT_TRUE (isSelected (editor(), EditorComponent::mainView));
+    layer.deliverFromOtherThread ({ juce::MidiMessage::controllerEvent (16, 119, 10) });
+    // Knob 3 may still flash from the burst, so the wait is for the tab and not for the flash.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isSelected (editor(), EditorComponent::knobsView); }, waitMs));
+    EXPECT_EQ (knobs->getCurrentBank(), 0);
 }
 
 TEST_F (FollowTest, EveryKindOfControlIsFoundOnItsTab)
